The single-instance tests cover one hand-over and then stop. They count the wake-up, but they do not check that the handler runs on the listening thread, or that the second start is answered only after the handler has returned. They also do not show that the running instance still answers after a first hand-over or after a stranger has used its socket, or that a successor can listen once a listening instance has ended. Please cover these cases and keep the existing checks, because a user whose later start goes unanswered ends up with a second window.

The test for the second start checks two things today: `HandOver(5000)` returns true, and the handler has been called exactly once. The handler passed to `Listen` only increments `woken`. The contract of `TSingleInstance` is wider than that. `onSecondStart` runs on the thread that called `Listen`, it runs for each hand-over, and the asking start is answered after the handler has returned. A count of 1 after one hand-over confirms little of this.

The order matters because the second process ends as soon as it is answered. If the answer went out before the handler ran, the later start could vanish while the window is still hidden. Today's test cannot notice that. With an early answer, `HandOver` still returns true, and `woken` is most likely already 1 when it is read, so both expectations would normally hold.

I can observe the order from inside the handler by looking at the future of the hand-over. For that, `handed` has to be declared before `Listen`, so that the lambda can capture it, and assigned from `std::async` later. This is safe, because no one connects before the assignment and the handler runs only while this thread pumps events afterwards. By then the future is valid, and `WaitPumping` has not yet called `get()` on it.

A zero-length look at the future would be a weak check, since an early answer needs a moment to reach the other thread. I therefore let the handler wait up to 200 ms and record whether the future became ready. In the correct order the wait always runs into its limit, because `HandOver` has 5000 ms and cannot have its answer yet. The test becomes about 200 ms slower, which I accept. An answer that is written early but stays buffered until the loop runs again would still escape this check, so it is strong evidence rather than a complete proof.

For the thread, the handler stores `std::this_thread::get_id()`, and the test compares it with its own id afterwards. A default-constructed `std::thread::id` equals no running thread, so the comparison also fails if the handler never ran. I keep both expectations in the test body instead of asserting inside the lambda, so that the handler only records and the results are read in one place after the hand-over.

The second gap is repetition. Suppose a listener accepts one connection and then stops. Under the present lines the single hand-over gives true and `woken` is 1, so the test passes. With three later starts in a row, the first still gives true and 1, but the second gives false after its 5000 ms while `woken` stays at 1 where 2 is expected. I check the count after every start and not just at the end, because a missed wake-up and a doubled one could otherwise cancel each other out.

I run these starts one after another, not at the same time. The contract speaks of each hand-over, and a sequence shows that the listener stays alive without mixing in questions about how overlapping connections are scheduled. Each start uses a fresh `TSingleInstance`, finds the lock taken and then asks from another thread, which is the path a real later start takes. As three tests need this sequence, a small helper beside `WaitPumping` is worth having. The original hand-over test keeps its own spelled-out version, because its handler needs access to the future.

The stranger test ends once `woken` is still 0. That would also be the result if the line `hello` had made the running instance stop listening, which for the user is as bad as a false wake-up. A real later start directly after the stranger settles this: it must be answered, and `woken` must go from 0 to 1. The existing expectation of 0 stays in front of it, so a wake-up caused by the stranger is still reported as such.

The last case is succession. The existing lock test ends an instance and shows that the lock is free again, but that instance never listens, so nothing is said about the socket. I add a separate test and leave that one alone, since a lock without a listener is a case of its own. In the new test the first instance locks and listens before its scope ends. The next one must then get false from `HandOver(200)`, take the lock, listen on the same folder and answer a later start. The old handler's counter has to remain 0.

All these expectations rest on what the class promises, so the program itself needs no change. The only other need is the includes: `<thread>` for the thread id, and `<chrono>`, which the pumping helper already relies on indirectly. I deliberately do not assert how long a refused hand-over takes or what becomes of the stranger's connection, because upper time limits make tests fragile on a loaded machine and the contract says nothing about the stranger's side.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <QLocalSocket>
 
 #include "support/temp_dir.h"
@@ -29,21 +31,55 @@
   return result.get();
 }
 
+// Plays one later start: it finds the lock taken, then asks the running instance from another
+// thread while this one handles events. Returns what HandOver reports.
+bool StartAgain(const QString& path) {
+  TSingleInstance later(path);
+  EXPECT_FALSE(later.TryLock());
+  std::future<bool> handed = std::async(std::launch::async, [&] { return later.HandOver(5000); });
+  return WaitPumping(handed);
+}
+
 TEST(SingleInstance, SecondStartHandsOverToTheRunningWindow) {
   TempDir folder;
   const QString path = QString::fromStdString(folder.path());
   TSingleInstance first(path);
   ASSERT_TRUE(first.TryLock());
   int woken = 0;
-  ASSERT_TRUE(first.Listen([&] { ++woken; }));
+  std::thread::id woken_on;
+  bool answered_early = false;
+  std::future<bool> handed;
+  // The second start may be answered only after the handler returned. The 200 ms give a premature
+  // answer the time to arrive; in the right order the wait runs into its limit.
+  ASSERT_TRUE(first.Listen([&] {
+    ++woken;
+    woken_on = std::this_thread::get_id();
+    answered_early = handed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  }));
 
   TSingleInstance second(path);
   EXPECT_FALSE(second.TryLock());
   // The second start blocks while the first one's loop answers.
-  std::future<bool> handed = std::async(std::launch::async, [&] { return second.HandOver(5000); });
+  handed = std::async(std::launch::async, [&] { return second.HandOver(5000); });
   EXPECT_TRUE(WaitPumping(handed));
   // Exactly one wake-up: a hand-over must not call the handler twice.
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
+  EXPECT_FALSE(answered_early);
+}
+
+// The running instance keeps listening: each later start gets its own answer and one wake-up.
+TEST(SingleInstance, EachLaterStartWakesTheRunningWindowOnce) {
+  TempDir folder;
+  const QString path = QString::fromStdString(folder.path());
+  TSingleInstance first(path);
+  ASSERT_TRUE(first.TryLock());
+  int woken = 0;
+  ASSERT_TRUE(first.Listen([&] { ++woken; }));
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(StartAgain(path)) << "start " << start;
+    EXPECT_EQ(woken, start);
+  }
 }
 
 // The first instance holds the lock but has not called Listen, the state between start and first
@@ -71,6 +107,26 @@
   EXPECT_TRUE(next.TryLock());
 }
 
+// After a listening instance ended, the next one finds nobody to ask and takes over its part.
+TEST(SingleInstance, TheNextInstanceListensAfterTheFirstEnds) {
+  TempDir folder;
+  const QString path = QString::fromStdString(folder.path());
+  int old_woken = 0;
+  {
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen([&] { ++old_woken; }));
+  }
+  TSingleInstance next(path);
+  EXPECT_FALSE(next.HandOver(200));
+  ASSERT_TRUE(next.TryLock());
+  int woken = 0;
+  ASSERT_TRUE(next.Listen([&] { ++woken; }));
+  EXPECT_TRUE(StartAgain(path));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(old_woken, 0);
+}
+
 TEST(SingleInstance, AStrangerOnTheSocketWakesNobody) {
   TempDir folder;
   const QString path = QString::fromStdString(folder.path());
@@ -92,6 +148,9 @@
   });
   EXPECT_TRUE(WaitPumping(junk));
   EXPECT_EQ(woken, 0);
+  // The stranger must not end the listening either: a real later start still gets through.
+  EXPECT_TRUE(StartAgain(path));
+  EXPECT_EQ(woken, 1);
 }
 
 }  // namespace
